The child process can be killed or paused at a step, but its move and copy steps always report success. A test therefore cannot cut short a run in which an item has already failed, and that is where the records are most easily left wrong. Let KESTRUE_FAIL_AT="move:N" or "copy:N" make the Nth move or copy fail with EIO, or with an errno number given after a further colon. KESTRUE_FAIL_PATH should limit which paths count. It must combine with a kill or pause in one run. Refuse any other KESTRUE_FAIL_AT value with status 2 before the run starts.

The child installs a move hook and a copy hook when a stop is configured, and both hooks do the same thing: they call Arrive and then return 0. By the contract of the engine's test hooks, a non-zero errno from either one makes that move or copy fail. So the child already sits at the right place to inject a failure, but it has no way to ask for one. The only outcomes it offers are running through, being killed and being frozen.

The gap matters because this program exists for crash and power-cut tests. A run that has lost one item to an I/O error and is then killed has a mixed state: some items have moved, one has stayed behind, and the rest are undecided. The recovery code probably has to tell these apart from what was recorded. With the present lines a parent could only provoke this with real permissions or a full disk, which is awkward and hard to aim at one particular entry.

I want a third variable beside the kill and pause ones, with the same "step:N" shape, so that someone who knows the existing two can guess it. The failure has to be independent of the stop, because the interesting case uses both. That rules out adding a third mode to StopPoint next to pause: there is one static StopPoint, so a run could then either fail or stop, but not both. A second static object with its own countdown is needed.

What the two objects share is the counting: match the step, match the path, decrement atomically and recognise the Nth arrival. I move that into a small base, StepCounter, with a member function named reached. StopPoint adds pause, and the new FaultPoint adds error. The condition in Arrive becomes a call to reached, with the same three tests in the same order. An arrival at another step or on another path still does not touch the countdown, and fetch_sub returning 1 still marks the wanted arrival even when several threads arrive together.

The path filter needs its own variable too. If KESTRUE_STEP_PATH applied to both, a test that fails one particular document and kills the process at "ran" would need a single text that both arrivals' paths contain, and those paths are probably unrelated. KESTRUE_FAIL_PATH keeps the two choices apart. Left unset it is an empty QByteArray, which every path contains, so every arrival at the step counts, just as it does for a stop.

I make the errno optional. EIO is a reasonable default because it stands for a plain device error. A test may still care about a particular cause, such as a full target, so a third part can carry the number. I take a number and not a symbolic name, because the parent is built on the same system and can format its own ENOSPC, whereas names would need a table here. Error numbers differ between systems, so a test should build the value from the constant and not write the digits by hand.

Take KESTRUE_FAIL_AT="copy:2:28" together with KESTRUE_KILL_AT="ran:1". Under the present lines the first variable is never read: the copy hook returns 0 for each entry, and the process dies at "ran" after a run without any injected failure. Under the new lines the fault countdown starts at 2. The first copy gets 2 back from fetch_sub, so FaultAt returns 0. The second gets 1 back, so FaultAt returns 28. The third gets 0 back and passes. The kill at "ran" still happens, because its countdown is separate.

An arrival can be named by both variables, for example "move:1" in each, so the order has to be settled. FaultAt calls Arrive first and consults the fault afterwards. With a kill the process is gone before the fault is looked at, which is what a kill means. With a pause the child says "paused" and stops, and once the parent continues it, that same move fails. This lets the parent arrange something while the child is frozen just before the failure, which seems the more useful order.

Only moves and copies can fail this way. The named steps, such as "placed" or "remove", go through the step hook, which returns nothing, so "placed:1" cannot be honoured as a failure. Ignoring it would be the worst answer: the run would succeed and a test might pass while proving nothing. ReadFaultPoint therefore accepts only the steps "move" and "copy", a count above 0 and an errno above 0. Because toInt gives 0 for text that is not a number, "move:x" and "copy:1:EIO" are refused as well, and so is a variable that is set but empty.

The refusal prints one line to stderr and returns 2 from main. I place it directly after RefuseOutsideSandbox, so nothing has been loaded or moved by then and "ready" has not been said. The sandbox refusal ends with status 3, so a parent can tell the two apart. I leave the reading of the kill and pause variables as lenient as it is now: a value that does not split into two parts still sets no stop. Tightening that would be a separate decision about existing inputs.

The installation of the hooks has to change as well. Today the move and copy hooks sit inside the branch for a two-part stop, so a failure asked for on its own would never be consulted. They move into a branch taken when either a stop or a failure is configured, while the step hook stays with the stop. If only a failure is set, the StopPoint has an empty step that equals neither "move" nor "copy", so Arrive returns at once. The same holds the other way round: an unset FaultPoint matches nothing and FaultAt returns 0, so runs that only kill or pause get the result they get now.

Tests should pin down a few things. "move:1" alone should leave that one item on the Desktop while the run still reaches "finished". "copy:1" with a kill at a later step should leave the failed item's source whole after recovery. A value with KESTRUE_FAIL_PATH should fail the named entry even when other entries arrive first. Finally, "placed:1" should end with status 2 and without "ready" on stdout.

@@ -7,7 +7,12 @@
 // The steps: "move" (a move starts), "copy" (an entry is about to be copied
 // to another volume) and those the engine reaches by name ("announced",
 // "placed", "remove", "ran", "linked", "claimed"). With KESTRUE_STEP_PATH
-// set, only arrivals whose path holds it are counted. KESTRUE_FALLBACK
+// set, only arrivals whose path holds it are counted. KESTRUE_FAIL_AT
+// ("move:N" or "copy:N") makes the Nth move or copy fail with EIO, or with
+// the errno whose number follows a further colon ("copy:2:28"); of these,
+// only arrivals whose path holds KESTRUE_FAIL_PATH, when set, are counted.
+// A failure and a stop may be asked of one run; any other KESTRUE_FAIL_AT
+// ends the process with status 2 before the run. KESTRUE_FALLBACK
 // ("link", "claim" or "claim-copies") makes moves take the stand-in for a
 // rename without replacing that a volume without that rename (or without
 // links) needs. It refuses to run unless the Desktop and the support folder
@@ -27,16 +32,34 @@
 
 namespace {
 
-struct StopPoint {
+// One arrival at a step: the Nth whose path holds within.
+struct StepCounter {
     QByteArray step;
     QByteArray within;
     std::atomic<int> countdown{0}; // a run and its helpers may reach steps at once
+
+    // Counts an arrival; true when it is the one meant.
+    bool reached(const char *name, const QByteArray &path) {
+        return step == name && path.contains(within) && countdown.fetch_sub(1) == 1;
+    }
+};
+
+struct StopPoint : StepCounter {
     bool pause = false;
+};
+
+struct FaultPoint : StepCounter {
+    int error = EIO;
 };
 
 StopPoint &Point() {
     static StopPoint point;
     return point;
+}
+
+FaultPoint &Fault() {
+    static FaultPoint fault;
+    return fault;
 }
 
 void Say(const char *line) {
@@ -46,7 +69,7 @@
 
 void Arrive(const char *step, const QByteArray &path) {
     StopPoint &point = Point();
-    if (point.step != step || !path.contains(point.within) || point.countdown.fetch_sub(1) != 1) {
+    if (!point.reached(step, path)) {
         return;
     }
     if (!point.pause) {
@@ -54,6 +77,30 @@
     }
     Say("paused\n");
     std::raise(SIGSTOP); // stops every thread of the process
+}
+
+// What a move or copy hook answers: the errno to fail with, or 0. A stop at
+// the same arrival comes first, so a paused move fails once it goes on.
+int FaultAt(const char *step, const QByteArray &path) {
+    Arrive(step, path);
+    FaultPoint &fault = Fault();
+    return fault.reached(step, path) ? fault.error : 0;
+}
+
+// Reads KESTRUE_FAIL_AT; false when it names no move or copy that can fail.
+bool ReadFaultPoint() {
+    const QList<QByteArray> at = qgetenv("KESTRUE_FAIL_AT").split(':');
+    if (at.size() != 2 && at.size() != 3) {
+        return false;
+    }
+    FaultPoint &fault = Fault();
+    fault.step = at[0];
+    fault.within = qgetenv("KESTRUE_FAIL_PATH");
+    fault.countdown = at[1].toInt();
+    if (at.size() == 3) {
+        fault.error = at[2].toInt();
+    }
+    return (fault.step == "move" || fault.step == "copy") && fault.countdown > 0 && fault.error > 0;
 }
 
 } // namespace
@@ -66,6 +113,12 @@
     IsolateSettings(home);
     RefuseOutsideSandbox(home);
 
+    const bool fail = qEnvironmentVariableIsSet("KESTRUE_FAIL_AT");
+    if (fail && !ReadFaultPoint()) {
+        std::fputs("refusing to run: KESTRUE_FAIL_AT is not move:N or copy:N[:errno]\n", stderr);
+        return 2;
+    }
+
     const bool pause = qEnvironmentVariableIsSet("KESTRUE_PAUSE_AT");
     const QList<QByteArray> at = qgetenv(pause ? "KESTRUE_PAUSE_AT" : "KESTRUE_KILL_AT").split(':');
     if (at.size() == 2) {
@@ -74,15 +127,11 @@
         point.within = qgetenv("KESTRUE_STEP_PATH");
         point.countdown = at[1].toInt();
         point.pause = pause;
-        TestHooks().moveFault = [](const QByteArray &source) {
-            Arrive("move", source);
-            return 0;
-        };
-        TestHooks().copyFault = [](const QByteArray &source) {
-            Arrive("copy", source);
-            return 0;
-        };
         TestHooks().step = Arrive;
+    }
+    if (at.size() == 2 || fail) {
+        TestHooks().moveFault = [](const QByteArray &source) { return FaultAt("move", source); };
+        TestHooks().copyFault = [](const QByteArray &source) { return FaultAt("copy", source); };
     }
     // The stand-ins for a rename without replacing, as a volume without the
     // flag ("link") or without links either ("claim") makes them take.
